The select-level tests start the whole game on the headless scene twice with "maxlevel" stored as 150: once to check which levels open, and once more to check where the table opens and which level is marked as current. Starting the game is probably the dearest step in these tests, and the second start shows nothing that the first could not.

Please have these two groups of checks start the game just once for each stored value. Keep all the values and checks that they cover today, and make sure a failure still says which stored value it belongs to.

Two tests read the freshly opened table without pressing anything. MaxLevelOpensThatManyLevelsAndNeverMoreThan150 runs through four cases: nothing stored, 37, 150 and 200. TheTableOpensAtTheNewestOpenLevelMarkedAsCurrent runs through the stored values 1, 80 and 150. Each pass of either loop makes its own MemoryPreferenceStore and its own FlowGame, so together they start the game seven times, and the start with 150 stored happens twice.

The repeated start is the part worth saving. The FlowGame constructor builds the complete scene and runs its first frame, and that first frame also makes the 144 tiles and the level table. Next to that, looking at fields of entries in listUnit should be cheap. I have no measurement, but the number of starts is the obvious quantity to bring down in this part of the suite.

Both groups of checks only read. InView takes a const FlowGame&, and the comparison of current and older looks at the colour and sprite of two faces. Neither of them presses, drags or steps the clock, so they can run on the same start without influencing each other. I therefore put the opening position and the marking into the loop that already goes over the Case values, and give that loop the two stored values it lacks, 1 and 80. The result is six starts in place of seven, one per distinct stored value.

For a stored 150, the present code starts one game to go through the levels and a second one to check that level 150 is in view, that level 1 is not, and that entry 149 looks different from entry 148. With the merged loop, c.open is 150 and the same game answers all of these questions. For a stored 80, the position is checked exactly as it is today, and the per-level loop now runs for that value too, with c.open at 80.

The merge also widens the position checks at no extra start. With 200 stored, c.open is 150, so the table has to open at level 150 with level 1 out of view, just as it does for a stored 150. That should hold, because "maxlevel" never goes past 150 in the settings. With nothing stored, c.open is 1, so level 1 has to be in view and the neighbour comparison is skipped, since c.open - 2 would be -1. The price is that the per-level loop runs for six values where it ran for four, which is 900 entries visited where it was 600. I accept that, because those are probably plain reads and cost far less than building a scene.

I looked at going further and sharing one game across the whole suite, but that is unsafe here. MainState keeps its state in static fields, and Settings holds a static pointer to the store that is bound when a scene is built. A game kept alive while another test builds its own would end up reading the other test's store. Keeping the sharing inside one loop pass means that only one of these games exists at a time, as is the case today.

Another idea is to keep one game and only change "maxlevel" between cases, asking the table to reset itself. That would save more starts, but it would test a different thing. These checks are about the table as the start-up leaves it, and a reset could hide a fault in that path. I also keep both 37 and 80, although either would serve as a value in the middle, because dropping one would drop a check.

The order inside the pass matters. The position checks index listUnit, so they have to come after the ASSERT_EQ on its size, and I reword the comment there because the loop is no longer the only code that relies on it. I place them ahead of the per-level loop, so that a failure which ends the test inside the loop cannot prevent the position from being checked for that same start.

Failure messages need some care once one pass does more work. The position check prints max today, while the comparison of the two faces prints only that the current level looks like the others. A SCOPED_TRACE at the top of each pass puts the stored value on every failure in that pass, so a wrong mark with 37 stored is told apart from one with 80. It shows the stored value and not c.open, because 150 and 200 share the same c.open and would otherwise look alike.

The merged test takes a name that covers both subjects, and TheTableOpensAtTheNewestOpenLevelMarkedAsCurrent disappears as a test of its own. Anyone who filters the suite by either old name has to use the new one. The expected values stay as they are: each old stored value still meets its old conditions, and the rule that level 1 is out of view still applies only when 150 levels are open.

@@ -43,21 +43,43 @@
     return r.y + r.height > view.y && r.y < view.y + view.height;
 }
 
-TEST(SelectLevel, MaxLevelOpensThatManyLevelsAndNeverMoreThan150) {
+// Starting the game is the dear part here and the checks only read the table, so each stored value
+// gets one start, which answers both which levels are open and where the table opened.
+TEST(SelectLevel, MaxLevelOpensThatManyLevelsUpTo150AndTheTableAtTheNewest) {
     struct Case {
         int storedMax;  // 0: nothing stored
         int open;
     };
     // The first case shows that level 1 is open with nothing stored, and the last that a stored
-    // 200 is held to the table's 150.
-    for (const Case c : {Case{0, 1}, Case{37, 37}, Case{150, 150}, Case{200, 150}}) {
+    // 200 is held to the table's 150. Levels 1 and 150 are also the two ends of the scroll range,
+    // with 37 and 80 in between.
+    for (const Case c : {Case{0, 1}, Case{1, 1}, Case{37, 37}, Case{80, 80}, Case{150, 150}, Case{200, 150}}) {
+        // The stored value and not the open count, which 150 and 200 have in common.
+        SCOPED_TRACE("stored maxlevel " + std::to_string(c.storedMax));
         platform::MemoryPreferenceStore store;
         // For the first case the key is left absent, which is not the same as storing a zero.
         if (c.storedMax > 0) store.SetInt("maxlevel", c.storedMax);
         FlowGame g(store);
         const SelectLevelScript& table = *g.game.selectLevelScript;
-        // This has to stop the test on failure, because the loop below indexes all 150 entries.
+        // This has to stop the test on failure, because the checks below index up to entry 149.
         ASSERT_EQ(table.listUnit.size(), 150u);
+        // Where the table opened comes before the loop over the levels, so that a failure which
+        // ends the test in there cannot keep it from being checked.
+        EXPECT_TRUE(InView(g, c.open));
+        // At the far end level 1 must be out of view, which shows that the table really scrolled
+        // and does not simply fit on the screen.
+        if (c.open == 150) {
+            EXPECT_FALSE(InView(g, 1));
+        }
+        // Level 1 has no older neighbour; c.open - 2 would be -1 and index outside the list.
+        if (c.open > 1) {
+            const ItemUnit& current = *table.listUnit[static_cast<std::size_t>(c.open - 1)];
+            const ItemUnit& older = *table.listUnit[static_cast<std::size_t>(c.open - 2)];
+            // Either a different colour or a different sprite is enough; the check fails only when
+            // both are the same.
+            EXPECT_FALSE(current.face->color == older.face->color && current.face->sprite == older.face->sprite)
+                << "the current level looks like the others";
+        }
         for (int level = 1; level <= 150; ++level) {
             // Levels count from 1 and the list from 0, so level 150 is entry 149.
             const ItemUnit& unit = *table.listUnit[static_cast<std::size_t>(level - 1)];
@@ -156,30 +178,5 @@
     EXPECT_EQ(MainState::state, State::Home);
 }
 
-TEST(SelectLevel, TheTableOpensAtTheNewestOpenLevelMarkedAsCurrent) {
-    // The first level, one in the middle and the last cover both ends of the scroll range.
-    for (const int max : {1, 80, 150}) {
-        platform::MemoryPreferenceStore store;
-        store.SetInt("maxlevel", max);
-        FlowGame g(store);
-        EXPECT_TRUE(InView(g, max)) << max;
-        // At the far end level 1 must be out of view, which shows that the table really scrolled
-        // and does not simply fit on the screen.
-        if (max == 150) {
-            EXPECT_FALSE(InView(g, 1));
-        }
-        const SelectLevelScript& table = *g.game.selectLevelScript;
-        const ItemUnit& current = *table.listUnit[static_cast<std::size_t>(max - 1)];
-        // Level 1 has no older neighbour; max - 2 would be -1 and index outside the list.
-        if (max > 1) {
-            const ItemUnit& older = *table.listUnit[static_cast<std::size_t>(max - 2)];
-            // Either a different colour or a different sprite is enough; the check fails only when
-            // both are the same.
-            EXPECT_FALSE(current.face->color == older.face->color && current.face->sprite == older.face->sprite)
-                << "the current level looks like the others";
-        }
-    }
-}
-
 }  // namespace
 }  // namespace pawpath
